Forcing a running reply timeout to expire is tested only for its immediate effect. The tests should also confirm that the original interval causes no second timeout, and that a timeout started during a forced expiry runs normally, because other tests rely on this shortcut.

ExpireTimeout is documented to act exactly as if the interval had passed: the timer stops, then OnTimeout runs, and OnTimeout may start a new timeout. The test that ends just before AStoppedReplyTimeoutCannotBeExpired finishes by checking that fired is 1, but it probably never runs the event loop afterwards. Two consequences of the contract therefore seem unchecked: what happens once the original interval would have ended, and what happens to a timeout that OnTimeout starts during a forced expiry. Both matter because the instrument port used by the engine tests also offers a forced expiry of reply timeouts, and those tests depend on it standing in for the real one.

I cover these as two separate tests, so that a failure says which half of the contract is broken. Lengthening an existing test would mix checks of the immediate effect with checks that need the event loop. RunPast and RunUntil already provide the waiting, and the onTimeout callback already allows a restart, so CCountingTimer needs no new member.

In the first test, a 40 ms timeout is forced to expire at once, and the event loop then runs past an 80 ms reference timer. With the documented behaviour, fired stays at 1. If the underlying timer were still armed, it would run out at about 40 ms and fired would be 2. In the second test, a 60000 ms timeout is forced to expire and its callback starts a 20 ms one. Right after the call, fired must be 1 and the timer must be running; an implementation that stopped the timer after the callback would leave it stopped. The event loop then has to bring fired to 2, after which the timer is stopped.

The callback restarts only when fired is 1, so the second expiry does not start a third timeout. Neither test sets an upper bound on the timing of an interval. A slow machine does not disturb the 40 ms start either, because an expiry is delivered by the event loop, which is not running between StartTimeout and ExpireTimeout. No production code has to change.

@@ -156,6 +156,14 @@
     EXPECT_EQ(timer.fired, 1);
 }
 
+TEST_F(TimeoutHandlerTest, AnExpiredTimeoutDoesNotRunOutAgainAfterItsInterval) {
+    CCountingTimer timer;
+    ASSERT_TRUE(timer.StartTimeout(40));
+    ASSERT_TRUE(timer.ExpireTimeout());
+    RunPast(80);
+    EXPECT_EQ(timer.fired, 1);
+}
+
 TEST_F(TimeoutHandlerTest, AStoppedReplyTimeoutCannotBeExpired) {
     CCountingTimer timer;
     EXPECT_FALSE(timer.ExpireTimeout());
@@ -163,6 +171,21 @@
     timer.StopTimeout();
     EXPECT_FALSE(timer.ExpireTimeout());
     EXPECT_EQ(timer.fired, 0);
+}
+
+TEST_F(TimeoutHandlerTest, OnTimeoutMayStartTheNextTimeoutWhenExpired) {
+    CCountingTimer timer;
+    timer.onTimeout = [&]() {
+        if (timer.fired == 1) {
+            EXPECT_TRUE(timer.StartTimeout(20));
+        }
+    };
+    ASSERT_TRUE(timer.StartTimeout(60000));
+    EXPECT_TRUE(timer.ExpireTimeout());
+    EXPECT_EQ(timer.fired, 1);
+    EXPECT_TRUE(timer.IsTimeoutRunning());
+    ASSERT_TRUE(RunUntil([&] { return timer.fired >= 2; }));
+    EXPECT_FALSE(timer.IsTimeoutRunning());
 }
 
 TEST_F(TimeoutHandlerTest, DestroyingARunningTimerStopsIt) {
